The line printed for a failed open reads badly when the device library's text has its own punctuation or line breaks. A text ending in a full stop and a newline gives "found. : connect the printer", and a text of blanks alone gives a line with no reason in it. A reason number the program does not know is dropped without trace when the library sends no words with it. Please make the line read as one clean sentence, fall back when the text says nothing, and show such an unknown number, because this line is what users have to act on.

LastPortDiagnosis takes the library's text, turns every control character into a space and stores the result. DescribePortDiagnosis then uses diagnosis.text as it stands, or row->fallback if the text is empty, and puts ": " and the advice behind it. This works only if the library writes a bare phrase with no closing punctuation and no line break, and nothing in this code guarantees that.

NoDevice shows the problem. For the text "no device found.\n", the newline becomes a space, so diagnosis.text is "no device found. ". The printed line is then "no device found. : connect the printer and turn it on.", with a full stop, a space and a colon in a row. The wanted line is "no device found: connect the printer and turn it on."

The emptiness test has a related weakness. A text that is just "\n" becomes a single space, which is not empty, so the fallback is skipped and the line starts with a space and a colon. The user reads the advice but not what went wrong, although the table has a fallback for this case. The test therefore has to ask whether the text has any words, not whether it has any characters.

The third loss is in how reason numbers are reduced. A number without a row, such as 42, becomes PortReason::Other so that the failure is still reported. If the library also sends a text, that text explains the failure. If it sends none, the printed line is only Other's general fallback, and 42 is gone. That number is the one specific fact available, and whoever looks into the failure needs it.

I want one helper that reduces a text to the words that can open a sentence. It collapses each run of spaces and control characters into one space, drops leading blanks, and strips blanks, full stops and colons from the end. An empty result then means that the text says nothing. The collapsing matters inside a text as well: "\r\n" between two phrases leaves two spaces today and will leave one in the printed line.

The cleaning belongs in DescribePortDiagnosis and not in the stored text. The tests compare LastPortDiagnosis().text with "something new" and its size with a length, so the field is treated as the library's own text. If I trimmed it there, a text with a trailing newline would come back shorter than the library reported. With the cleaning in the wording step, the field keeps its present meaning, and a PortDiagnosis that a caller builds by hand is cleaned as well.

For the unknown number, a new field in PortDiagnosis would be the obvious home, but that struct belongs to the header, and its other users have no need of the number. Instead, LastPortDiagnosis can fill the empty text itself with Other's fallback followed by "(unknown reason 42)". DescribePortDiagnosis then needs no special case, because Other has no advice and its line is the text and a full stop. The visible consequence is that text is no longer empty for a wordless unknown number, while reason is still Other.

I considered adding the number even when the library does send words. That would change the text for a case the tests already fix, and a sentence from the library tells the user more than a number does. So the number appears only if the same helper finds no words in the text. An unknown number with a text of "\n" or "." therefore also names the number, which keeps the two functions agreed on what counts as an empty text.

Some edges need care. Zero has no row and must still leave the default diagnosis, None with no text, even if the library supplies a stale text with it. Writing the reduction as two branches makes this natural: a known number takes its text, a non-zero unknown number becomes Other, and zero touches nothing. When no character survives the trimming, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. That deserves a short comment.

Stripping the end has a small cost. A text ending in an ellipsis loses its dots, so "still busy..." reads "still busy" before the colon, which I think is an improvement. A text that ends in a path of dots would lose them too, but only in the printed line, since the stored text keeps them. Closing brackets, quotes, question marks and exclamation marks stay, because they can carry meaning. The check for control characters keeps its present bounds, and both the stored text and the helper should use the same one.

Tests should pin the NoDevice line for "no device found.\n", and the fallback line for texts of " " and ".". They should also check that "a\r\nb" prints with one space while the stored text keeps two. For the number, a scripted library that returns 42 with no text should give Other and a line containing "42", and 42 with "something new" should still give exactly that text. Zero with a text should still give None and an empty line. A plain phrase with single spaces and no closing full stop or colon should print as it does today. The comments about the fallback and the table also need to match the new behaviour, including that Other's row now supplies the opening words for an unknown number.

@@ -1,8 +1,10 @@
 /*
  * Fetches the device library's reason for a failed open and words it for the user.
- * LastPortDiagnosis reduces the library's number and text to a known reason and a single line;
- * DescribePortDiagnosis joins that text, or a fallback, with the advice for the reason. Both rely
- * on the same advice table, which therefore also decides which reason numbers count as known.
+ * LastPortDiagnosis reduces the library's number and text to a known reason and a single line,
+ * which names a number it does not know when the library gives no words with it;
+ * DescribePortDiagnosis makes one sentence of that text, or of a fallback, and the advice for the
+ * reason. Both rely on the same advice table, which therefore also decides which reason numbers
+ * count as known.
  */
 #include "usb/port_diagnosis.h"
 
@@ -19,12 +21,14 @@
 struct Advice {
     PortReason reason;
     std::string_view advice;
-    // Said when the library gives no text of its own.
+    // Said when the library gives no words of its own: an empty text, or one that holds only
+    // blanks, full stops and colons. For Other it also introduces a number without a row.
     std::string_view fallback;
 };
 
 // Every reason except None needs a row here: LastPortDiagnosis turns a number without one into
-// Other, and DescribePortDiagnosis prints nothing for it.
+// Other, and DescribePortDiagnosis prints nothing for a reason without one. The row of Other must
+// stay, since UnknownReasonText takes its opening words from it.
 constexpr std::array kAdvice = {
     Advice{PortReason::NoDevice, "connect the printer and turn it on", "no printer is attached"},
     Advice{PortReason::AccessDenied,
@@ -61,6 +65,34 @@
     return nullptr;
 }
 
+// The control characters, line breaks and tabs among them, that may not reach the printed line.
+bool IsControl(char c) {
+    return c >= 0 && c < 0x20;
+}
+
+// The words of a text, ready to be followed by a colon or a full stop: each run of blanks and
+// control characters becomes one space, none is left at either end, and full stops and colons at
+// the end go too. Empty when the text has no words.
+std::string SentenceBody(std::string_view text) {
+    std::string body;
+    for (const char c : text) {
+        if (c != ' ' && !IsControl(c)) {
+            body += c;
+        } else if (!body.empty() && body.back() != ' ') {
+            body += ' ';
+        }
+    }
+    // When nothing else is found, npos + 1 is 0 and the whole body goes.
+    body.erase(body.find_last_not_of(" .:") + 1);
+    return body;
+}
+
+// The text for a number without a row that came without words.
+std::string UnknownReasonText(std::uint32_t reason) {
+    return std::string(AdviceFor(PortReason::Other)->fallback) + " (unknown reason " +
+           std::to_string(reason) + ")";
+}
+
 }  // namespace
 
 PortDiagnosis LastPortDiagnosis() {
@@ -84,14 +116,17 @@
     buffer.back() = '\0';
     std::string text(buffer.data());
     // One line, whatever the library wrote.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }, ' ');
-    // Zero has no row and becomes None; a number the table does not know, such as 42, becomes
-    // Other, so the failure is still reported.
-    diagnosis.reason = AdviceFor(static_cast<PortReason>(reason)) != nullptr
-                           ? static_cast<PortReason>(reason)
-                           : (reason == 0 ? PortReason::None : PortReason::Other);
-    diagnosis.text = diagnosis.reason == PortReason::None ? std::string() : std::move(text);
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    // Zero has no row and leaves the default, None with no text. A number the table does not know,
+    // such as 42, becomes Other, so the failure is still reported; without words from the library
+    // the number is all there is to tell, so the text names it.
+    if (AdviceFor(static_cast<PortReason>(reason)) != nullptr) {
+        diagnosis.reason = static_cast<PortReason>(reason);
+        diagnosis.text = std::move(text);
+    } else if (reason != 0) {
+        diagnosis.reason = PortReason::Other;
+        diagnosis.text = SentenceBody(text).empty() ? UnknownReasonText(reason) : std::move(text);
+    }
     return diagnosis;
 }
 
@@ -100,9 +135,13 @@
     if (row == nullptr) {
         return {};
     }
-    // NoDevice without a library text gives "no printer is attached: connect the printer and turn
-    // it on."; Other has no advice, so its line is the text and a full stop.
-    std::string line = diagnosis.text.empty() ? std::string(row->fallback) : diagnosis.text;
+    // NoDevice without words from the library gives "no printer is attached: connect the printer
+    // and turn it on."; Other has no advice, so its line is the text and a full stop. A text that
+    // brings its own full stop or line break does not double the punctuation.
+    std::string line = SentenceBody(diagnosis.text);
+    if (line.empty()) {
+        line = row->fallback;
+    }
     if (!row->advice.empty()) {
         line += ": ";
         line += row->advice;
